The soak's control thread keeps three recurring schedules: matrix reloads, gain changes and progress lines. Each one spells out its deadline twice, once to sleep and once to test, and advances its own counter by hand. The conversion from seconds to a clock time is also written out again in the audio pacing loop. If one copy is changed without the others, the thread can wake for a tick that it then does not run. Please state the schedule rule and the conversion once each. Tick times, gain values, progress output and block deadlines must stay as they are.

The control thread's loop is driven by three schedules, and each is made of loose parts. There is a counter (`nextReload`, `nextGain` or `nextProgress`), an interval constant, and the product of the two passed to the `at` lambda. That product appears once in the `std::min` that picks the next wake-up time and once in the `if` that decides whether to act. A separate increment then moves the counter on. The reload and gain branches increment at the top of their block, while the progress branch does it at the bottom, after the number has been printed.

This works today, but only because the two products agree for each schedule. Suppose someone changed the gain schedule in the `if` and forgot the `std::min`. The thread would then wake at the old time and find the gain tick not due. The deadline in `std::min` would already be past, so `wait_until` would time out at once, and the loop would spin until the other condition came true. In a soak that measures late blocks, a spinning second thread is a bad thing to introduce by accident.

The conversion from seconds to a clock time has the same weakness. The `at` lambda adds a `duration_cast` of a `std::chrono::duration<double>` to `start`, and the pacing loop writes out the same expression to compute `due`. Both schedules are meant to count from the same start by the same rule, so I want that rule in one function, `secondsAfter`, which takes the start and the offset in seconds.

For the ticks I choose a small class, `RecurringTick`, which holds the start, the interval and the number of the pending tick. Its `due` function gives the time of the pending tick, and `takeIfDue` compares the current time against that same `due`. The sleep and the test then cannot disagree, because neither of them contains a product of its own. The increment moves into `takeIfDue` as well, so a new branch cannot forget it.

`takeIfDue` returns the number of the tick it took, or 0 when the pending tick is still ahead. A plain `bool` would be enough for the reload, but the progress branch needs the number twice: it compares it with 1 to record the one-minute baseline, and it prints it as `minute`. Since numbering starts at 1, 0 is free to mean that nothing was taken, and the result can be tested directly in the `if`. Starting at 1 also keeps the present property that the first tick falls one interval after the start.

The returned number also makes `halfGain` unnecessary. That flag starts as false and flips before each `setWetGain` call, so it is true on the first, third and fifth gain ticks and false on the ones between. That is exactly whether the tick number is odd. The gain can therefore be 0.5 for an odd tick and 1.0 for an even one, with no state beside the schedule. `setWetGain` may be called from any thread and is picked up at the next block, so nothing about the call itself has to change.

Take a wake-up just after 10 s, with earlier ticks handled on time. Under the present lines `nextReload` is 5 and `nextGain` is 2, and both products are 10.0, so both branches run. The counters go to 6 and 3, and `halfGain` flips from true to false, which sets the gain to 1.0. Under the new lines the reload tick returns 5 and the gain tick returns 2. Because 2 is even, the gain is again 1.0. The progress tick, due at 60 s, returns 0, just as the old condition is false.

Catching up after a slow reload needs care. Suppose the reload at 2 s only returns at 7 s. Today the next wake-up time is then 4 s, which is already past, so the loop runs again at once, takes one reload tick and the gain tick of 5 s, and goes round again for the reload of 6 s. `takeIfDue` must therefore take at most one tick per call and must not skip ahead to the first future one. The comment that missed ticks run back to back then stays true.

I consider advancing a stored `time_point` by the interval on every tick, but that would round the interval once and then add it up repeatedly. Multiplying the tick number by the interval in `double` and converting once is what the present code does, and it gives the same clock value for every tick. I also consider a table of intervals with callbacks. With only three branches that do quite different work, the table would hide the order in which they run, and that order should remain reload, gain, progress within one wake-up.

In the pacing loop only the spelling of `due` changes. The argument is still the block number times `blockSeconds`, so a late block still does not shift later deadlines. With a block of 512 samples at 48 kHz, block 3 falls about 32 ms after `start` both before and after. The helper performs only arithmetic on values, with no allocation or lock, so it is safe on the thread that plays the audio.

The progress branch now advances its counter before it reads the memory use and prints, where today it does so afterwards. Nobody can observe this, because the printed value is the number returned into the local `minute`, not the counter. The first line still says `minute=1`, and the baseline is still taken on that tick.

A test of the schedule should pin four points for an interval of 2 s: nothing is taken just before 2 s, tick 1 is taken at exactly 2 s, a second call at the same time returns 0, and two calls at 7 s from a fresh schedule return 1 and then 2. For the program as a whole, a run slightly longer than a minute should print a single progress line with `minute=1`, and the gain should go to 0.5 at 5 s and back to 1.0 at 10 s.

@@ -47,6 +47,38 @@
 constexpr double reloadEverySeconds = 2.0;
 constexpr double gainEverySeconds = 5.0;
 constexpr double progressEverySeconds = 60.0;
+
+/** The point in time `seconds` after start. */
+Clock::time_point secondsAfter (Clock::time_point start, double seconds)
+{
+    return start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
+}
+
+/** One recurring tick of the control thread: tick k falls k intervals after
+    the start of the paced run. Counts from 1, so none falls at the start itself. */
+class RecurringTick
+{
+public:
+    RecurringTick (Clock::time_point runStart, double everySeconds) : start (runStart), interval (everySeconds) {}
+
+    /** When the pending tick falls. */
+    Clock::time_point due() const { return secondsAfter (start, pending * interval); }
+
+    /** Takes the pending tick if it has fallen by now and returns its number,
+        or 0 when it is still ahead. One call takes one tick at most: missed
+        ticks are left to the calls that follow. */
+    int takeIfDue (Clock::time_point now)
+    {
+        if (now < due())
+            return 0;
+        return pending++;
+    }
+
+private:
+    const Clock::time_point start;
+    const double interval;
+    int pending = 1;
+};
 
 /** A "Key:  value" line of /proc/self/status as a number (-1 when missing). */
 long procStatusField (const char* key)
@@ -166,23 +198,18 @@
         sched_param normal {};
         pthread_setschedparam (pthread_self(), SCHED_OTHER, &normal);
 
-        // Starting at 1 puts each first tick one interval after the start instead of at the start
-        // itself.
-        int nextReload = 1, nextGain = 1, nextProgress = 1;
+        RecurringTick reloadTick (start, reloadEverySeconds);
+        RecurringTick gainTick (start, gainEverySeconds);
+        RecurringTick progressTick (start, progressEverySeconds);
         // With two files the index goes 1, 0, 1, ..., so every successful reload swaps to the
         // other matrix.
         size_t fileIndex = 1; // the first file is already loaded
-        bool halfGain = false;
-        const auto at = [this] (double seconds) {
-            return start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
-        };
 
         std::unique_lock<std::mutex> lock (mutex);
         for (;;)
         {
             // Sleeps until the earliest pending tick of the three.
-            const auto next = std::min ({ at (nextReload * reloadEverySeconds), at (nextGain * gainEverySeconds),
-                                          at (nextProgress * progressEverySeconds) });
+            const auto next = std::min ({ reloadTick.due(), gainTick.due(), progressTick.due() });
             // The predicate makes a spurious wakeup wait again; a timeout returns false and runs
             // the ticks, a stop request returns true.
             if (wake.wait_until (lock, next, [this] { return stopping; }))
@@ -191,9 +218,8 @@
 
             // Each tick advances by one per wake, so if a reload overran several ticks, the next
             // deadline is already past and the missed ones run back to back.
-            if (now >= at (nextReload * reloadEverySeconds))
+            if (reloadTick.takeIfDue (now))
             {
-                ++nextReload;
                 // The mutex is held during the load, so a stop() request waits until this reload
                 // returns.
                 const LoadResult result = loadNewMatrix (engine, matrixFiles[fileIndex], config.inputs, config.outputs);
@@ -210,27 +236,24 @@
                     std::fprintf (stderr, "soak: reload refused: %s\n", result.reason.c_str());
                 }
             }
-            if (now >= at (nextGain * gainEverySeconds))
-            {
-                ++nextGain;
-                // Alternates: 0.5 at 5 s, 1.0 at 10 s, 0.5 at 15 s, and so on.
-                halfGain = ! halfGain;
-                engine.setWetGain (halfGain ? 0.5f : 1.0f);
-            }
-            if (now >= at (nextProgress * progressEverySeconds))
+            // Odd ticks halve the gain and even ones restore it: 0.5 at 5 s, 1.0 at 10 s, 0.5 at
+            // 15 s, and so on.
+            if (const int tick = gainTick.takeIfDue (now))
+                engine.setWetGain (tick % 2 == 1 ? 0.5f : 1.0f);
+            // One tick a minute, so the tick's number is the minute it reports.
+            if (const int minute = progressTick.takeIfDue (now))
             {
                 const double rss = rssMb();
                 // The one-minute reading is the baseline for growth; a run shorter than a minute
                 // leaves -1, printed later as n/a.
-                if (nextProgress == 1)
+                if (minute == 1)
                     rssAfterOneMinute = rss;
                 std::fprintf (stderr,
                               "soak %s minute=%d blocks=%ld late_blocks=%ld longest_block_ms=%.3f late_wakeups=%ld "
                               "reloads=%ld reloads_busy=%ld rss_mb=%.2f threads=%ld\n",
-                              config.name.c_str(), nextProgress, counters.blocks.load(), counters.late.load(),
+                              config.name.c_str(), minute, counters.blocks.load(), counters.late.load(),
                               counters.longestMs.load(), counters.lateWakeups.load(), reloads, reloadsBusy, rss,
                               threadCount());
-                ++nextProgress;
             }
         }
     }
@@ -360,7 +383,7 @@
     {
         // Derived from the block number, not accumulated, so one late block does not shift later
         // deadlines; when behind, sleep_until returns at once.
-        const auto due = start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (static_cast<double> (b) * blockSeconds));
+        const auto due = secondsAfter (start, static_cast<double> (b) * blockSeconds);
         std::this_thread::sleep_until (due);
         for (int i = 0; i < c.inputs; ++i)
         {
